Paint and Eraser strokes touch only the vertices near the positions where mouse moves arrive. A quick stroke therefore leaves unpainted gaps, and the result depends on how fast the hand moves. Strokes should cover the way between consecutive moves. It should also be possible to paint straight: holding the right button during a stroke should keep the brush on one axis from where that button went down, with a frame showing the line. Pressing or releasing that button must not disturb the running stroke or gradient, and editing must stay on. A plain click still paints nothing.

In the painting branch of viewMouseMoveEvent, the tool centres the paint circle on the cursor and calls m_stroke.dab once, at that same position. Nothing is done for the distance covered since the previous move. Moves arrive at intervals, so the spacing of the dabs depends on the speed of the hand, and a fast stroke becomes a row of separate discs.

An example with a paint circle of radius 25 shows the gap. Suppose one move arrives at (100,100) and the next at (200,100). The first dab reaches vertices with x between 75 and 125 on that row, and the second reaches those between 175 and 225. A vertex at (150,100) is 50 pixels from both centres, so the stroke passes straight over it without touching it.

The remedy is to place further dabs along the segment between the previous brush position and the new one. I derive their spacing from the radius, because a fixed pixel distance would be too coarse for a small brush and wasteful for a large one. A quarter of the radius keeps each point between two centres within an eighth of the radius of the nearest one, so the stroke's strength stays nearly even when falloff is on. For a radius under 4 the spacing stops shrinking at one pixel.

In the example the spacing becomes 6.25 pixels and the distance is 100, which gives 16 centres. The eighth one falls exactly on (150,100), so that vertex gets the strength of a centred dab. The last centre is always the new position itself. A move no longer than the spacing therefore produces the same single dab as today.

More dabs do not make the stroke stronger. BoneWeightStroke keeps the largest dab per vertex, so overlapping centres cannot accumulate, even when the operation adds or subtracts. That also makes it harmless to pass over a part of the path a second time. The cost is more dab calls per long move. I look up the bone once per move instead of once per centre, but dense meshes with a very small brush still deserve a check.

The previous position is already available in m_last, but the move handler overwrites it before it reaches the painting branch. I save it in a local first. After that, m_last has to hold the centre of the brush and not the raw cursor, because the two differ once the direction is locked. The gradient branch already treats m_last that way when the right button is held.

A click without movement continues to paint nothing. The press only prepares the stroke, and I do not add a dab there. The first move starts from the press point and its first centre lies at most one spacing away from it, so the surroundings of the press are covered as soon as the brush moves.

For straight strokes the gradient offers the obvious convention: while the right button is held, its line is locked to the longer axis from m_start. I move that comparison into a helper and use it for both drags, so equal distances choose the horizontal in both. A new keyboard modifier would be a poor alternative, since Shift and Ctrl already select adding and subtracting for a stroke, and Alt resizes the brush.

The brush needs a different origin than the gradient, though. A gradient is one line from its press point, but a brush stroke may have wandered far before the user wants it straight. Locking to the press point would make the brush jump back to the row or column of the press. So when the right button goes down during painting, m_start takes the current brush centre. The press of the stroke sets m_start as well, which gives a sensible origin even if the right press does not reach the tool.

The longer axis can change while the button is held, and a plain segment between the two brush positions would then paint a diagonal that the user asked to avoid. Suppose the lock starts at (200,100). With the cursor at (260,130) the brush goes to (260,100), painted with ten dabs. With the cursor then at (210,150), the brush belongs at (200,150). These two centres share neither coordinate, so the new path starts again from (200,100) and runs down the vertical arm. The horizontal arm has been painted already and needs no retracing. Under the present lines the same moves give free dabs at (260,130) and (210,150).

The press handler needs care as well. Today a right press during a brush stroke goes through chooseStrokeOperation and sets the cursor from the result, although the stroke's options were fixed at its start. It also stores the raw press position in m_last, which would be wrong for a locked brush. I therefore return before all of that when m_painting is set and the left button is not the only one held. A left press alone still goes on to start a stroke, so a stroke whose release was lost can be restarted as before. The result remains false, as it is for that press today.

The release handler has a matching weakness. When the right button is let go with the left still held, neither stroke branch applies, and the handler reaches its final setEditing(false) while the drag goes on. KZTool blocks the command actions only while editing is on, so a menu command could then run in the middle of a stroke. The gradient already suffers from this. I add a check before that last line which leaves editing on while m_painting or m_gradation is set, and still returns false.

For the frame I reuse m_outline, which is idle during brush strokes, and let a helper shared with updateGradation place its corners. The straight stroke always asks for the limited width, with the brush radius as the half width. The frame stays hidden while the brush is still on the lock's origin, because a line of no length has no direction. It also disappears when the right button is released and when the stroke is committed. After unlocking, the next move paints from the locked position to the cursor, so the stroke remains continuous.

A test should press in Paint mode, make one long move across a row of vertices and expect the middle ones in the stroke's entries, while a click leaves the stroke empty. A second test should press the right button mid-stroke, move off the axis, and compare lastPoint with the locked position, including a change of axis and a vertex on the diagonal that must stay untouched. It should then release the right button and check that isEditing is still true, for the brush and for the gradient, and that the frame is hidden for the brush. Existing tests that move the brush a long way over dense vertices should be checked, since the larger number of touched vertices is the intended result.

@@ -2,9 +2,11 @@
  * Edits the vertex weights of the current bone with strokes, gradients, value picks and vertex
  * selection. A press fixes the operation for the stroke and starts one kind of drag, moves feed
  * it, and the release commits the stroke or ends the selection. Selection drags are delegated to
- * m_select and weight changes to m_stroke, which both borrow meshes this tool owns. Input is
- * ignored until createGizmos has run, with m_paintCircle serving as the sign that it has. The bone
- * is looked up afresh at each step, so it may be null at any of them.
+ * m_select and weight changes to m_stroke, which both borrow meshes this tool owns. A brush stroke
+ * paints the way between two moves, not only the points where they arrive, and holding the right
+ * button beside the left keeps a brush stroke or a gradient on one axis. Input is ignored until
+ * createGizmos has run, with m_paintCircle serving as the sign that it has. The bone is looked up
+ * afresh at each step, so it may be null at any of them.
  */
 #include "tools/kztoolboneweight.h"
 
@@ -26,6 +28,8 @@
 #include "widgets/kzdialogservice.h"
 
 #include <QApplication>
+#include <QPointF>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +66,53 @@
     pick.clearHot = true;
     pick.radius = radius;
     return pick;
+}
+
+// The distance between two dabs of one move, as a part of the brush radius. A point of the way
+// between two centres is then at most an eighth of the radius away from the nearer one, which
+// keeps the strength nearly even with the falloff on.
+constexpr double BoneWeightDabSpacing = 0.25;
+
+// The centres of the dabs that paint the way from one brush position to the next, in order. The
+// start is left out, since the move before has painted it; the end is always the last centre, so a
+// move shorter than the spacing gives exactly one dab, at its end.
+QVector<QPointF> boneWeightDabPath(const QPoint &from, const QPoint &to, float radius)
+{
+    const double dx = double(to.x() - from.x());
+    const double dy = double(to.y() - from.y());
+    // Cursor positions are whole pixels, so dabs closer than one pixel would gain nothing.
+    const double spacing = std::max(double(radius) * BoneWeightDabSpacing, 1.0);
+    const int steps = std::max(1, int(std::ceil(std::hypot(dx, dy) / spacing)));
+    QVector<QPointF> centres;
+    centres.reserve(steps);
+    for (int i = 1; i < steps; ++i) {
+        const double t = double(i) / double(steps);
+        centres.append(QPointF(double(from.x()) + dx * t, double(from.y()) + dy * t));
+    }
+    centres.append(QPointF(to));
+    return centres;
+}
+
+// The cursor moved onto the horizontal or the vertical through start, whichever it has followed
+// further. From (100,100), a cursor at (160,130) gives dx 60 and dy 30, so the result is
+// (160,100); at (110,150) it is (100,150). Equal distances choose the horizontal.
+QPoint boneWeightAxisLocked(const QPoint &start, const QPoint &at)
+{
+    const int dx = std::abs(at.x() - start.x());
+    const int dy = std::abs(at.y() - start.y());
+    return dy <= dx ? QPoint(at.x(), start.y()) : QPoint(start.x(), at.y());
+}
+
+// Lays the four corners of the outline mesh around the line from p0 to p1. Whether the outline is
+// shown is left to the caller.
+void boneWeightPlaceBand(KZMeshNode *outline, const Vector2 &p0, const Vector2 &p1, float halfWidth,
+                         bool limitWidth)
+{
+    Vector3 corners[4];
+    kzedit::BoneWeightStroke::gradationOutline(p0, p1, halfWidth, limitWidth, corners);
+    for (int i = 0; i < 4; ++i)
+        outline->vertexAt(i)->position = corners[i];
+    outline->setDirty(KZMeshNode::DirtyGeometry);
 }
 
 } // namespace
@@ -300,8 +351,11 @@
         m_paintCircle->mesh()->setVisible(true);
         m_painting = true;
         setEditing(true);
-        // The press only prepares the stroke. The first dab comes with the first move, so a click
-        // without movement calls none.
+        // A right press during the stroke moves this point to the brush position of that moment;
+        // until then a straight stroke would run from the press.
+        m_start = at;
+        // The press only prepares the stroke. The first dabs come with the first move, which
+        // paints the way from here to the cursor, so a click without movement calls none.
         startStroke();
         return false;
     }
@@ -330,6 +384,17 @@
     KZCameraNode *camera = view->camera();
     const bool alt = boneWeightModifiers(event).testFlag(Qt::AltModifier);
     const QPoint at = event->pos();
+    // A further button pressed during a brush stroke leaves the stroke's operation, its cursor and
+    // its last position alone. The right one locks the brush to an axis, and the line starts where
+    // the brush is now, not at the press of the stroke, so the brush does not jump. A press of the
+    // left button alone goes on and starts a new stroke.
+    if (m_painting && event->buttons() != Qt::LeftButton) {
+        if (event->button() == Qt::RightButton) {
+            m_rightButton = true;
+            m_start = m_last;
+        }
+        return false;
+    }
     // The operation has to be chosen first, because the cursor below and the options copied by
     // startStroke depend on it.
     if (!chooseStrokeOperation(event, camera))
@@ -411,11 +476,7 @@
     const Vector2 p0(float(m_press.x()), float(m_press.y()));
     const Vector2 p1(float(at.x()), float(at.y()));
     const float halfWidth = m_select.selectCircle() ? m_select.selectCircle()->radius() : 25.0f;
-    Vector3 corners[4];
-    kzedit::BoneWeightStroke::gradationOutline(p0, p1, halfWidth, m_limitWidth, corners);
-    for (int i = 0; i < 4; ++i)
-        m_outline->vertexAt(i)->position = corners[i];
-    m_outline->setDirty(KZMeshNode::DirtyGeometry);
+    boneWeightPlaceBand(m_outline.get(), p0, p1, halfWidth, m_limitWidth);
     if (strokeAllowed(camera))
         m_stroke.gradation(p0, p1, halfWidth, currentWeightBone());
 }
@@ -462,6 +523,8 @@
         return false;
     KZCameraNode *camera = view->camera();
     const QPoint at = event->pos();
+    // Where the move before left the brush; a brush stroke paints the way from there.
+    const QPoint previous = m_last;
     m_last = at;
     // A running selection comes first and takes the move whole, so no dab or gradient step happens
     // alongside it.
@@ -477,28 +540,44 @@
         return true;
     }
     if (m_painting) {
-        m_paintCircle->setCenter(float(at.x()), float(at.y()));
-        // The circle keeps following the cursor where painting is not allowed; only the dab is
+        const float brushRadius = m_paintCircle->radius();
+        const bool straight = event->buttons().testFlag(Qt::RightButton);
+        QPoint from = previous;
+        if (straight) {
+            // m_last is the centre of the brush, which leaves the cursor while the axis is locked.
+            m_last = boneWeightAxisLocked(m_start, at);
+            // When the longer axis changes, the brush changes from one arm of the cross through
+            // m_start to the other. The way then starts at m_start again, since the direct one
+            // would paint a diagonal; the arm left behind is painted already.
+            if (from.x() != m_last.x() && from.y() != m_last.y())
+                from = m_start;
+        }
+        m_paintCircle->setCenter(float(m_last.x()), float(m_last.y()));
+        // The frame shows the line of a straight stroke in the width of the brush. A line without
+        // length has no direction, so nothing is shown until the brush has left m_start.
+        const bool showBand = straight && m_last != m_start;
+        if (showBand) {
+            const Vector2 p0(float(m_start.x()), float(m_start.y()));
+            const Vector2 p1(float(m_last.x()), float(m_last.y()));
+            boneWeightPlaceBand(m_outline.get(), p0, p1, brushRadius, true);
+        }
+        m_outline->setVisible(showBand);
+        // The circle keeps following the cursor where painting is not allowed; only the dabs are
         // left out.
-        if (strokeAllowed(camera))
-            m_stroke.dab(float(at.x()), float(at.y()), m_paintCircle->radius(), currentWeightBone());
+        if (strokeAllowed(camera)) {
+            const KZBone *bone = currentWeightBone();
+            // A vertex keeps its largest dab, so overlapping dabs do not add up.
+            const QVector<QPointF> centres = boneWeightDabPath(from, m_last, brushRadius);
+            for (const QPointF &centre : centres)
+                m_stroke.dab(float(centre.x()), float(centre.y()), brushRadius, bone);
+        }
         return true;
     }
     if (m_gradation) {
-        QPoint end = at;
-        // Holding the right button locks the line to the longer axis. From (100,100), a cursor at
-        // (160,130) gives dx 60 and dy 30, so the end becomes (160,100); at (110,150) it becomes
-        // (100,150). Equal distances choose the horizontal.
-        if (event->buttons() & Qt::RightButton) {
-            const int dx = std::abs(at.x() - m_start.x());
-            const int dy = std::abs(at.y() - m_start.y());
-            if (dy <= dx)
-                end.setY(m_start.y());
-            else
-                end.setX(m_start.x());
-            m_last = end;
-        }
-        updateGradation(camera, end);
+        // Holding the right button locks the line to the longer axis from the press point.
+        if (event->buttons() & Qt::RightButton)
+            m_last = boneWeightAxisLocked(m_start, at);
+        updateGradation(camera, m_last);
         return true;
     }
     if (m_clickSelect) {
@@ -531,8 +610,8 @@
     if (held == Qt::NoButton)
         m_rightButton = false;
     // A drag lasts while the left button alone remains held. Letting go of the right button during
-    // a gradient therefore only unlocks its direction, while letting go of the left ends it even
-    // if the right is still down.
+    // a brush stroke or a gradient therefore only unlocks its direction, while letting go of the
+    // left ends it even if the right is still down.
     const bool ended = held != Qt::LeftButton;
     // The flow selection is tested before the strokes and ends only under this condition; the
     // other selections reach the general release further down.
@@ -546,6 +625,8 @@
         commitStroke();
         view->setCursor(Qt::ArrowCursor);
         m_paintCircle->mesh()->setVisible(false);
+        // A straight stroke may end with the right button still down and its frame showing.
+        m_outline->setVisible(false);
         m_painting = false;
         view->releaseMouse();
         setEditing(false);
@@ -572,6 +653,14 @@
         setEditing(false);
         return true;
     }
+    // Here the left button is still held and another one was let go, so a brush stroke or a
+    // gradient goes on and editing has to stay on until its commit. The frame belongs to the
+    // gradient as long as it runs, but to a brush stroke only while the axis is locked.
+    if (m_painting || m_gradation) {
+        if (m_painting)
+            m_outline->setVisible(false);
+        return false;
+    }
     setEditing(false);
     return false;
 }
